The clients file tests inject a file-step failure for positioning and for no other step. If a read fails halfway through a load, a record write fails, or a close fails on an open file, these tests check nothing. Those are the moments when clients could vanish from the list or a save could be lost without anyone being told. Please cover these three failures: what the caller gets back, what is reported, and what stays in Klijenti.kln. A failed load or write should also be shown not to spoil the next attempt. Existing checks must stay.

The tests already have a way to force a failure that no real fault produces on demand: StepFaults::arm makes the nth step of one kind fail with a chosen number. The positioning test uses it, arming FileStep::Position with 9 around one call to Pozicioniraj and disarming straight afterwards. Reads, writes and closes go through the same seam, because FileStep has a value for each of them. Nothing in this test class arms those values, so the promises BazaKlijenata makes about them are not pinned.

Those promises are clear enough to test. CitajKlijente says that a failed read is reported and ends the reading, and that true means every record was read. Upisi returns the I/O status number of its checkpoint. ZatvoriBazu returns a bool, and for a file that was never opened it already reports IoStatus::NotOpen under the file's name. A close that fails on an open file should therefore arrive the same way, with the failing step's own number.

For the load I use three records, Prvi, Drugi and Treći, and make the second read fail with 5. The result should be one record, Prvi, with a false result and a single report of Klijenti.kln with 5. Failing the second read says more than failing the first, because it shows both that the records before the failure are kept and that the third is not delivered after it. Today no check looks at that outcome, so a load that returned true with one client out of three would go unnoticed.

The read count deserves some care, because RecordFile reads through a read-ahead block. The fault counts file steps, and readMany is documented to behave as that many single reads would. The loading helper also hands over a one-record buffer, so each request asks for one record. The second Read step should therefore be the second record, even though all three probably come from the same block. I arm the fault only after OtvoriBazu has succeeded, so nothing the open does can use up the count.

A failed load must also not poison the next one. After the fault is gone I load again through the same baza_ and expect all three records, a true result and still exactly one report. CitajKlijente reads from record 0 on, so the second load must not continue from where the first one stopped. Keeping the report count at one also shows that the number 5 was consumed and does not turn up a second time.

For the write I position to index 1 normally and let only the write fail, again with 5. Upisi should return 5, the file should still hold Prvi and Drugi byte for byte, and prijave_ should stay empty because this failure travels in the return value. Then I position and write once more without a fault, expecting 0 and the new record at index 1. This differs from the positioning case, where the number 9 has to survive a checkpoint taken between the two calls; here the failure and its checkpoint both belong to the same Upisi.

The close case is the shortest. With one record in the file and the database open, a Close step failing with 5 should make ZatvoriBazu return false and leave one report with that number, and the bytes should be unchanged. The number matters: if the test accepted any failure, it could not tell this case from closing a file that was never opened, which reports IoStatus::NotOpen, that is 103. I do not assert whether the file still counts as open afterwards, because the class makes no promise about that.

Four tests would now arm and disarm the seam, and a fatal assertion inside the armed stretch returns from the test early. The load case has such an assertion, since it must know there is one record before looking at its name. I could repeat the arm and disarm pair and rely on the clean_ fixture member to reset at the end, but a small scoped guard ties the fault to a block and removes the chance of forgetting the disarm. The positioning test moves onto the same guard, with the same step, count and number, so its checks of 9 and of the later successful write mean what they meant before.

I considered adding a fault argument to the ucitaj helper instead. That would serve the load only, while the write and the close would still need their own arming, so a guard usable around any call fits better. It stays local to this file's unnamed namespace, and it needs no new include because FileStep and StepFaults are already in use here.

Finally, the overview comment describes where each failure arrives. It says that a failure of the positioning comes back from Upisi, and it names only opens and closes as landing in prijave_. With a failed write and a failed load now under test, it should say that a failure of either writing call comes back from the second one, and it should list loads among the reported failures.

@@ -30,7 +30,7 @@
 // Exercises the clients file through one BazaKlijenata, mostly by seeding Klijenti.kln with raw
 // record images before the open and comparing the bytes on disk afterwards. Loading goes through
 // ucitaj. Writing takes two calls, Pozicioniraj for the index and then Upisi for the record, and a
-// failure of the first comes back from the second. Failed opens and closes arrive in prijave_
+// failure of either comes back from the second. Failed opens, loads and closes arrive in prijave_
 // instead, so the tests check that list as well as the returned values.
 constexpr std::size_t velicina = sizeof(TKlijent);
 // Must equal the name BazaKlijenata opens and reports by itself: the tests never pass it to the
@@ -52,6 +52,16 @@
 {
     return { reinterpret_cast<const char*>(&k), velicina };
 }
+
+// While it lives, the nth step of one kind (counted from 1) fails with `broj`. The end of the block
+// disarms it, also when an assertion leaves the test early, so that later steps run normally.
+class Kvar {
+public:
+    Kvar(FileStep korak, int nth, int broj) { StepFaults::arm(korak, nth, broj); }
+    ~Kvar() { StepFaults::disarm(); }
+    Kvar(const Kvar&) = delete;
+    Kvar& operator=(const Kvar&) = delete;
+};
 
 class BazaKlijenataTest : public ::testing::Test {
 protected:
@@ -161,6 +171,26 @@
     EXPECT_TRUE(prijave_.lista.empty());
 }
 
+TEST_F(BazaKlijenataTest, FailedReadIsReportedAndEndsTheLoad)
+{
+    writeBytes(imeFajla, bajtovi(klijent(u"Prvi")) + bajtovi(klijent(u"Drugi")) + bajtovi(klijent(u"Treći")));
+    ASSERT_TRUE(baza_.OtvoriBazu());
+    bool uspeh = true;
+    {
+        const Kvar kvar(FileStep::Read, 2, 5);
+        const std::vector<TKlijent> ucitani = ucitaj(&uspeh);
+        ASSERT_EQ(ucitani.size(), 1u) << "the record before the failure is kept, none after it";
+        EXPECT_TRUE(CitajTekst(ucitani[0].ImeIPrezime) == u"Prvi");
+    }
+    EXPECT_FALSE(uspeh);
+    EXPECT_EQ(prijave_.lista, (std::vector<Prijava> { { imeFajla, 5 } }));
+
+    // The next load starts from record 0 again and reports nothing more.
+    EXPECT_EQ(ucitaj(&uspeh).size(), 3u);
+    EXPECT_TRUE(uspeh);
+    EXPECT_EQ(prijave_.lista.size(), 1u);
+}
+
 TEST_F(BazaKlijenataTest, WritePastTheEndLeavesZeroRecords)
 {
     const TKlijent prvi = klijent(u"Prvi");
@@ -200,6 +230,19 @@
     EXPECT_FALSE(std::filesystem::exists(imeFajla));
 }
 
+TEST_F(BazaKlijenataTest, FailedCloseIsReportedWithItsNumber)
+{
+    const std::string sadrzaj = bajtovi(klijent(u"Prvi"));
+    writeBytes(imeFajla, sadrzaj);
+    ASSERT_TRUE(baza_.OtvoriBazu());
+    {
+        const Kvar kvar(FileStep::Close, 1, 5);
+        EXPECT_FALSE(baza_.ZatvoriBazu());
+    }
+    EXPECT_EQ(prijave_.lista, (std::vector<Prijava> { { imeFajla, 5 } }));
+    EXPECT_EQ(readBytes(imeFajla), sadrzaj);
+}
+
 TEST_F(BazaKlijenataTest, FailedPositioningWritesNothingAndKeepsItsNumber)
 {
     const TKlijent prvi = klijent(u"Prvi");
@@ -208,11 +251,10 @@
     writeBytes(imeFajla, sadrzaj);
     ASSERT_TRUE(baza_.OtvoriBazu());
 
-    // Makes the first positioning step fail with 9. It is disarmed right after the call so that
-    // later steps run normally.
-    StepFaults::arm(FileStep::Position, 1, 9);
-    baza_.Pozicioniraj(1);
-    StepFaults::disarm();
+    {
+        const Kvar kvar(FileStep::Position, 1, 9);
+        baza_.Pozicioniraj(1);
+    }
     // Between the two steps the save creates the visits file, whose
     // checkpoint consumes the positioning's number.
     EXPECT_EQ(IoStatus::checkpoint(), 9);
@@ -230,4 +272,26 @@
     EXPECT_TRUE(prijave_.lista.empty());
 }
 
+TEST_F(BazaKlijenataTest, FailedWriteKeepsTheOldRecordAndReturnsItsNumber)
+{
+    const std::string prvi = bajtovi(klijent(u"Prvi"));
+    const std::string drugi = bajtovi(klijent(u"Drugi"));
+    const TKlijent novi = klijent(u"Novi");
+    writeBytes(imeFajla, prvi + drugi);
+    ASSERT_TRUE(baza_.OtvoriBazu());
+
+    baza_.Pozicioniraj(1);
+    {
+        const Kvar kvar(FileStep::Write, 1, 5);
+        EXPECT_EQ(baza_.Upisi(novi), 5);
+    }
+    EXPECT_EQ(readBytes(imeFajla), prvi + drugi);
+
+    // The same write goes through once the fault is gone.
+    baza_.Pozicioniraj(1);
+    EXPECT_EQ(baza_.Upisi(novi), 0);
+    EXPECT_EQ(readBytes(imeFajla), prvi + bajtovi(novi));
+    EXPECT_TRUE(prijave_.lista.empty());
+}
+
 } // namespace
